The test host does not save and restore plug-in state the way an LV2 host should. When the plug-in saves, the host keeps only the bytes of the last property it is given and drops the key, type and flags. On restore it answers a key by a fragment of its URI and always claims a plain string. A plug-in that saves under one key and asks for another, or saves the wrong type, can still pass. Each saved property should come back under its own key exactly as saved, and the restore test should confirm that the plug-in fetches everything it stored.

The restore test is only as good as the host that stands between saving and restoring. In LV2, a host takes each property the plug-in stores, as key, value, type and flags, and hands the same value, type and flags back when the plug-in asks for that key. The present `store()` and `restore()` do less than that, and where they fall short they fill in what the plug-in is expected to have done.

In `store()`, the `put` callback leaves its key, type and flags parameters unnamed and calls `assign` on a single `std::string`. The bytes are copied with their exact length, which is right, but everything that identifies them is lost. Because `assign` replaces the contents, a second call wipes out the first. If the plug-in stored "abc" under one key and then "xy" under another, the result would be just "xy", with no sign that anything else had been saved.

In `restore()`, the `get` callback makes up the missing parts. It unmaps the requested key and looks for "StateString" anywhere in the URI. If the fragment is there, it hands out the saved bytes with the type `LV2_ATOM__String` and the flags `LV2_STATE_IS_POD`. Neither the type nor the flags come from what the plug-in actually stored.

Take a plug-in that saves its string under key 40 and asks for key 41 on restore, where both URIs contain "StateString". A real host would find nothing under 41 and return null, so the user's settings would be lost. The present callback never learns that 40 was the saved key, so it returns the bytes and the round trip looks fine. With a lookup by exact key, the request for 41 gets null and the mismatch shows.

The type and flags hide mistakes in the same way. If the plug-in stored its value with an integer type by mistake, the present host would still announce a string on restore, and a type check in the plug-in would pass. If it stored the value with both the POD and portable flags, it would get only the POD flag back. With the new lines, both numbers are the ones given to `put`.

The comment above `store()` says that the plug-in has one property, so no data is being lost in today's test. The defect is in what the test can detect, not in a result that is wrong now. That also tells me that the corrected host should serve the plug-in as it stands. It probably uses the same key for saving and restoring, since otherwise its state would not survive in an ordinary host, but running the test has to confirm that.

I keep the state as a map from key to a small record of bytes, type and flags, and `store()` returns that map. A smaller step would be to keep the single string and remember one key beside it, but a second property would still overwrite the first, and the assumption of a single property would stay built into the host. Keying by the numeric URID is enough, because the state goes back to the same `Lv2Host` object that saved it, and so through the same URID map. If a state ever had to move to another host object, the keys and types would have to be saved as URIs, because the numbering could differ there. I note that limit in the comment on the map type.

For the restore callback, I want the state it reads and a record of what the plug-in fetched. Both belong to one call, so I put them in a struct local to `restore()` and pass its address as the handle. That makes the `mRestoring` member unnecessary, and with it goes a pointer to the caller's string that stays in the host object after the call. The parameter can also become a const reference, since the host only reads the state.

`restore()` returns the set of keys that were found and handed out. A request for an unknown key gets null, as it should, and is not counted. A plug-in may well ask for an optional or older key that was never stored, so such a request should not count as a failure. Using a set also means that asking twice for the same key makes no difference. The set needs the `<set>` header.

One existing check needs care. `ASSERT_FALSE(stored.empty())` speaks about the saved bytes today, but on a map it only says that at least one property exists. A property with zero bytes would then get through. So I keep that assertion and also assert, for each stored property, that its bytes are not empty, naming the key in the message. The same loop gathers the stored keys for the later comparison.

After the restore, the test compares the fetched keys with the stored ones. For a plug-in with one property under key 40, both sets are {40}. For the mismatched plug-in, the fetched set is empty and the stored set is {40}, so the failure points directly at the state keys. Without this comparison, the same fault would surface only as missing or wrong values in the `patch:Set` reports, which says much less about the cause. The expectation of 71 reports after the restore stays beside it.

I leave the status codes from the plug-in's `save` and `restore` calls unread, as they are now. Checking them is a separate question, and I have no firm basis here for what the plug-in returns in each case. The order of steps in the test stays as it is too: the state is stored before the change to 700, and the reports are collected right after the restore.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,18 @@
     LV2_Atom_Sequence* get() { return reinterpret_cast<LV2_Atom_Sequence*>(words.data()); }
     std::vector<uint64_t> words;
 };
+
+// One property of a saved state, with everything the plug-in gave for it.
+struct StoredProperty
+{
+    std::string bytes;
+    uint32_t type = 0;
+    uint32_t flags = 0;
+};
+
+// A saved state: property key -> property. Keys and types are URIDs, so a state only has a meaning
+// for the host object that saved it.
+using StoredState = std::map<LV2_URID, StoredProperty>;
 
 class Lv2Host
 {
@@ -227,39 +240,51 @@
         return sets;
     }
 
-    // The plug-in's state through the LV2 state interface: its one property (JUCE's state string)
-    // as stored, and restored from it.
-    std::string store()
-    {
-        std::string stored;
-        const auto put = [](LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t,
-                            uint32_t) -> LV2_State_Status {
-            // assign copies the bytes, with their exact length, and replaces what an earlier call
-            // put there.
-            static_cast<std::string*>(handle)->assign(static_cast<const char*>(value), size);
+    // The plug-in's state through the LV2 state interface: each property it stores, under its key
+    // and with its type and flags.
+    StoredState store()
+    {
+        StoredState stored;
+        const auto put = [](LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
+                            uint32_t flags) -> LV2_State_Status {
+            StoredProperty& property = (*static_cast<StoredState*>(handle))[key];
+            // assign copies the bytes, with their exact length; an earlier value is replaced only
+            // when it has the same key.
+            property.bytes.assign(static_cast<const char*>(value), size);
+            property.type = type;
+            property.flags = flags;
             return LV2_STATE_SUCCESS;
         };
         state()->save(mInstance, put, &stored, LV2_STATE_IS_POD, mFeatures.data());
         return stored;
     }
-    void restore(std::string& stored)
-    {
-        // Just a pointer is kept, and the callback hands out the string's own bytes, so the
-        // caller's string must stay alive and unchanged during the restore.
-        mRestoring = &stored;
+    // Gives the plug-in the stored properties back just as it stored them; returns the keys of
+    // those it fetched.
+    std::set<LV2_URID> restore(const StoredState& stored)
+    {
+        // What the callback works on. It hands out the stored bytes themselves, so the caller's
+        // state must stay alive and unchanged during the restore.
+        struct Restoring
+        {
+            const StoredState& properties;
+            std::set<LV2_URID> fetched;
+        } restoring{stored, {}};
         const auto get = [](LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
                             uint32_t* flags) -> const void* {
-            auto* host = static_cast<Lv2Host*>(handle);
-            // The key is recognised by a part of its URI; for other keys null tells the plug-in
-            // that nothing is stored.
-            if (host->mUrids.unmap(key).find("StateString") == std::string::npos)
+            auto* from = static_cast<Restoring*>(handle);
+            const auto found = from->properties.find(key);
+            // Null tells the plug-in that nothing is stored under this key.
+            if (found == from->properties.end())
                 return nullptr;
-            *size = host->mRestoring->size();
-            *type = host->mUrids.map(LV2_ATOM__String);
-            *flags = LV2_STATE_IS_POD;
-            return host->mRestoring->data();
+            from->fetched.insert(key);
+            const StoredProperty& property = found->second;
+            *size = property.bytes.size();
+            *type = property.type;
+            *flags = property.flags;
+            return property.bytes.data();
         };
-        state()->restore(mInstance, get, this, 0, mFeatures.data());
+        state()->restore(mInstance, get, &restoring, 0, mFeatures.data());
+        return restoring.fetched;
     }
 
     // Blocks (with the plug-in's own message thread given time between them) until the plug-in has
@@ -285,7 +310,6 @@
         return static_cast<const LV2_State_Interface*>(mDescriptor->extension_data(LV2_STATE__interface));
     }
 
-    std::string* mRestoring = nullptr;
     void* mLibrary = nullptr;
     const LV2_Descriptor* mDescriptor = nullptr;
     LV2_Handle mInstance = nullptr;
@@ -344,14 +368,22 @@
     host.run(false, parameterUri(2), 500.0f);
     // Gives the plug-in a second of blocks to take in 500 before its state is saved.
     host.collect(false);
-    std::string stored = host.store();
+    const StoredState stored = host.store();
     ASSERT_FALSE(stored.empty());
+    std::set<LV2_URID> storedKeys;
+    for (const auto& [key, property] : stored)
+    {
+        ASSERT_FALSE(property.bytes.empty()) << "value stored under key " << key;
+        storedKeys.insert(key);
+    }
     host.run(false, parameterUri(2), 700.0f);
     // Reports caused by the change to 700 are discarded here, so what is collected after the
     // restore comes from the restore.
     host.collect(false);
 
-    host.restore(stored);
+    // The host answers just the keys that were stored, so a plug-in that saves under one key and
+    // asks for another shows up here.
+    EXPECT_EQ(host.restore(stored), storedKeys) << "keys fetched by the restore";
     const auto restored = host.collect(false);
     EXPECT_EQ(restored.size(), 71u) << "patch:Set messages after a restore";
     ASSERT_TRUE(restored.count(parameterUri(2)));
